A program in the language cannot ask whether a scene number is already in use. It can only use the number, and when nothing has it, the call fails and the program stops. Programs need to test first, so that they can make a thing once or skip one that is gone. Please provide CAMERA EXIST, OBJECT EXIST, MESH EXIST, MATRIX EXIST, VECTOR3 EXIST and MATRIX4 EXIST, each taking a number, and LIMB EXIST, taking an object and a limb. They give 1 or 0, and an unused number is not an error. Existing commands and their error messages stay as they are.

The scene builtins treat a missing thing in one way: they fail. `CameraRecord` calls `c.Fail` when the camera is not there, `ObjectRecord` does the same for an object, and UPDATE MATRIX does it for a terrain matrix. `Call::Fail` is declared `[[noreturn]]` and the interpreter stops at the first error, so for a program a missing number means the end of the run. That is right for a call that needs the thing, but it leaves no way to ask beforehand.

The knowledge is already there. `CameraRecord` asks `s.camera.exists`, `ObjectRecord` walks `s.runner.scene().objects`, and UPDATE MATRIX walks `s.runner.scene().matrices`. Meshes live in the `meshes` map of `Context`. Only the ids of Vector3 and Matrix4 values have no source in `Context` today, and `host::VectorsScene` offers one in its `kind` function. So the need is mostly to expose answers this code already computes on its way to an error.

I take the lookups out of the failing paths and give them names: `CameraExists`, `FindObject` and `FindMatrix`. The failing callers then use the same lookups as the new functions. The alternative is to leave the loops alone and write a second set for the questions, but then OBJECT EXIST and `ObjectRecord` could come to disagree about what counts as an object. The whole point of OBJECT EXIST is to predict whether `ObjectRecord` will fail, so one lookup should serve both.

`SceneRecord` has its own `FindObject` and `FindMatrix`, which would be the obvious things to call. They are not `const`, however, and `ScriptRunner::scene()` returns a `const SceneRecord&`, so they cannot be called from here. A `const_cast` would be a poor trade for a three-line loop. I therefore keep the loops in this code, and return a pointer that is null when nothing matches.

For cameras the present condition in `CameraRecord` has three parts: `exists` is null, `exists(camera)` is 0, or `record` is null. The first two are the question of existence, and the third is about whether the record can be read. `CameraExists` takes the first two, and `CameraRecord` becomes `!CameraExists(s, camera) || s.camera.record == nullptr`. The evaluation order is the same and so is the message. Without a Camera module CAMERA EXIST gives 0, which matches what `CameraRecord` already says in that situation, namely that the camera does not exist.

CAMERA EXIST takes exactly one argument. `CameraRecord` lets the camera number be left out and falls back to the current camera, but that makes little sense for an existence question, because the program would be asking about a camera whose number it did not give. Requiring the number keeps the answer unambiguous.

LIMB EXIST needs a decision about a missing object. It could go through `ObjectRecord` and fail, but then a program would have to ask OBJECT EXIST first to be allowed to ask about the limb. An object that is not there has no limbs, so 0 is both true and useful. For an object that is there, the limbs are numbered from 0 to `limbs - 1`, so the test is `limb >= 0 && limb < object->limbs`. The lower bound matters, because a negative limb would otherwise pass as existing.

Vector3 and Matrix4 values come from the Vectors module, whose `HostVectors_Kind` gives 0 for nothing, 3 for a Vector3 and 4 for a Matrix4. I add a `vectors` field to `Context`, filled by `host::VectorsSceneOf` beside the existing `host::CameraSceneOf` call. Because `Context` is initialised by position, the new field goes directly after `camera` and its initialiser goes in the same position. The small helper `VectorsKind` returns 0 when the module is not loaded, since the field is null then.

One consequence deserves a comment in the code. An id has a single kind, so the two sorts of value share their numbers. If id 5 holds a Vector3, VECTOR3 EXIST gives 1 and MATRIX4 EXIST gives 0 for 5, although 5 is not free for a Matrix4. Giving 1 for either kind would be wrong for a program about to use the value as a matrix. A program that looks for a free id asks both questions, and the comment says so.

Take an object number 2 that nobody has made. Under the present lines, a call that reaches `ObjectRecord` with 2 runs off the end of the loop and fails with "object 2 does not exist", and there is no other way to learn this. With the new functions OBJECT EXIST of 2 gets null from `FindObject` and gives 0, so the program can go on and make the object. `ObjectRecord` itself still fails with the same text for 2, because it reports the same null.

Now take an object 1 whose record has `limbs` equal to 1. LIMB EXIST gives 1 for limb 0, and 0 for limb 1 and for limb -1. For object 2, still not made, it gives 0 for any limb number. UPDATE MATRIX on an unused matrix 3 fails with "matrix 3 does not exist" both before and after, while MATRIX EXIST of 3 gives 0. UPDATE MATRIX now reads its argument once into `matrix` instead of on every pass of the loop, which changes nothing in the outcome.

The arguments are still read through `c.Int`, so a string where a number belongs remains a type mismatch. That is an error in the program's text, not a question about the scene, and it should not turn into a 0. In LIMB EXIST I read both arguments before deciding anything, so a bad second argument is reported even when the object is missing.

The seven functions are new names, and `Vocabulary::Add` refuses a second builtin of the same name. I see no reason why another group of builtins would have these, but it still has to be checked. LIMB, MESH, MATRIX, VECTOR3 and MATRIX4 may also be first words that no builtin started with until now. `Vocabulary::Match` needs all the words of a name, so a variable called `limb` followed by `=` does not match LIMB EXIST. How the parser uses `StartsName` should be looked at with such a variable in mind.

Tests should pin down each function on both sides: 0 before the thing is made, 1 after. For cameras, objects, meshes and matrices they should also expect 0 again after the matching delete command, which probably follows from the records and the map being emptied there. The limb bounds deserve their own cases at -1, at the last limb and one past it, together with the missing object. A Vector3 id asked as a Matrix4 should give 0. Finally, the failing texts for a missing camera, object and matrix should be checked word for word, since those three paths now run through the shared lookups.

@@ -24,6 +24,7 @@
 struct Context {
   runner::ScriptRunner& runner;
   host::CameraScene camera;
+  host::VectorsScene vectors;
   std::map<int, Shape> objectShapes;
   std::map<int, Shape> meshes;
   int displayWidth = 640;
@@ -105,20 +106,49 @@
   Form().Int(camera).Float(c.Float(k)).Float(c.Float(k + 1)).Float(c.Float(k + 2)).Run(s, c, words);
 }
 
+// Whether there is a camera of this number; none exists without the Camera module.
+bool CameraExists(const Context& s, int camera) {
+  return s.camera.exists != nullptr && s.camera.exists(camera) != 0;
+}
+
 const HostCameraData& CameraRecord(Context& s, const Call& c) {
   size_t k = 0;
   const int camera = CameraOf(s, c, 1, k);
-  if (s.camera.exists == nullptr || s.camera.exists(camera) == 0 || s.camera.record == nullptr) {
+  if (!CameraExists(s, camera) || s.camera.record == nullptr) {
     c.Fail("camera " + std::to_string(camera) + " does not exist");
   }
   return *static_cast<const HostCameraData*>(s.camera.record(camera));
 }
 
+// The runner's record of the object, or null when there is none of this number.
+const runner::SceneObject* FindObject(const Context& s, int object) {
+  for (const runner::SceneObject& o : s.runner.scene().objects) {
+    if (o.number == object) return &o;
+  }
+  return nullptr;
+}
+
+// The runner's record of the terrain matrix, or null when there is none of this number.
+const runner::SceneMatrix* FindMatrix(const Context& s, int matrix) {
+  for (const runner::SceneMatrix& m : s.runner.scene().matrices) {
+    if (m.number == matrix) return &m;
+  }
+  return nullptr;
+}
+
+// What the Vectors module holds under an id: one of these, or 0 for nothing.
+constexpr int kVector3Kind = 3;
+constexpr int kMatrix4Kind = 4;
+
+int VectorsKind(const Context& s, int id) {
+  return s.vectors.kind != nullptr ? s.vectors.kind(id) : 0;
+}
+
+// The object's record for a call that needs the object to be there.
 const runner::SceneObject& ObjectRecord(Context& s, const Call& c, int object) {
-  for (const runner::SceneObject& o : s.runner.scene().objects) {
-    if (o.number == object) return o;
-  }
-  c.Fail("object " + std::to_string(object) + " does not exist");
+  const runner::SceneObject* record = FindObject(s, object);
+  if (record == nullptr) c.Fail("object " + std::to_string(object) + " does not exist");
+  return *record;
 }
 
 // A limb of `shape` on the object, as its next limb.
@@ -309,10 +339,10 @@
   PassThrough(a, "SET MATRIX HEIGHT", "LLLF");
   // The stand-in's matrix has no picture to rebuild; only that it exists is checked.
   a.Statement("UPDATE MATRIX", {1}, [](Context& s, const Call& c) {
-    for (const runner::SceneMatrix& m : s.runner.scene().matrices) {
-      if (m.number == c.Int(0)) return;
+    const int matrix = c.Int(0);
+    if (FindMatrix(s, matrix) == nullptr) {
+      c.Fail("matrix " + std::to_string(matrix) + " does not exist");
     }
-    c.Fail("matrix " + std::to_string(c.Int(0)) + " does not exist");
   });
 }
 
@@ -342,17 +372,57 @@
   });
 }
 
+// The language has no truth type: a yes is 1, a no is 0.
+Value YesOrNo(bool yes) { return Value::Integer(yes ? 1 : 0); }
+
+// Whether a number is in use, so that a program can ask before a call that would fail. A
+// number that nothing has is an answer here, not an error.
+void AddExistence(Adder& a) {
+  a.Function("CAMERA EXIST", {1}, [](Context& s, const Call& c) {
+    return YesOrNo(CameraExists(s, c.Int(0)));
+  });
+  a.Function("OBJECT EXIST", {1}, [](Context& s, const Call& c) {
+    return YesOrNo(FindObject(s, c.Int(0)) != nullptr);
+  });
+  // Object, limb: an object that does not exist has no limbs.
+  a.Function("LIMB EXIST", {2}, [](Context& s, const Call& c) {
+    const runner::SceneObject* object = FindObject(s, c.Int(0));
+    const int limb = c.Int(1);
+    return YesOrNo(object != nullptr && limb >= 0 && limb < object->limbs);
+  });
+  a.Function("MESH EXIST", {1}, [](Context& s, const Call& c) {
+    return YesOrNo(s.meshes.count(c.Int(0)) != 0);
+  });
+  a.Function("MATRIX EXIST", {1}, [](Context& s, const Call& c) {
+    return YesOrNo(FindMatrix(s, c.Int(0)) != nullptr);
+  });
+  // Vector3 and Matrix4 values share their numbers: one is free when both of these give 0.
+  a.Function("VECTOR3 EXIST", {1}, [](Context& s, const Call& c) {
+    return YesOrNo(VectorsKind(s, c.Int(0)) == kVector3Kind);
+  });
+  a.Function("MATRIX4 EXIST", {1}, [](Context& s, const Call& c) {
+    return YesOrNo(VectorsKind(s, c.Int(0)) == kMatrix4Kind);
+  });
+}
+
 }  // namespace
 
 void AddSceneBuiltins(Vocabulary& vocabulary, runner::ScriptRunner& runner) {
   auto context = std::shared_ptr<Context>(
-      new Context{runner, host::CameraSceneOf(runner.runtime()), {}, {}, 640, 480});
+      new Context{runner,
+                  host::CameraSceneOf(runner.runtime()),
+                  host::VectorsSceneOf(runner.runtime()),
+                  {},
+                  {},
+                  640,
+                  480});
   Adder adder(vocabulary, context);
   AddDisplayAndCameras(adder);
   AddObjects(adder);
   AddLimbs(adder);
   AddMatrices(adder);
   AddValues(adder);
+  AddExistence(adder);
 }
 
 }  // namespace language
